The contact sheets mark a picture with "size inferred" but do not say why that size was chosen, although the catalogue has a note field for the reason. A reviewer has to look the picture up in the catalogue to judge the size. Show a picture's note, in full, beneath its existing label lines, without covering neighbouring pictures. Boxes with a note may grow; pictures without one keep their box size.

The label under a picture already uses most of PictureInfo: the meta string appends ", size inferred" when sizeInferred is set. PictureInfo also has a note member, which holds why the size was chosen when the forms do not fix it, and the label does not print it. The reviewer therefore sees that a size is a guess, but not what the guess rests on, and that reason is what is needed to accept or question the size.

Adding the note to meta would be the shortest way, but meta is drawn from a single point and is not wrapped, so a sentence would run across the next picture. I wrap the note inside its own box instead, which means its height has to be known during layout. The layout loop measures it with QFontMetrics::boundingRect at the box width and adds the result to the box height. The drawing loop then takes whatever part of the box lies below shown.height() + labelH, so Item needs no extra member. I test the note itself rather than sizeInferred, because a note is worth showing even if the flag is not set.

Width needs some care. At present a box is as wide as the larger of the shown picture and the name label plus 4. For a picture 24 px wide whose name measures 66 px, that gives 70 px, and a sentence wrapped to 70 px becomes a tall column of one or two words per line. With a note, the same box becomes 160 px wide; without one, it stays at 70 px. A picture shown at 300 px keeps its 300 px either way.

Height follows the same pattern. Take two pictures in one row, shown 40 px and 60 px high. Today rowH ends at 60 + labelH. If the first one has a note that measures 33 px, its box is 73 + labelH high, and rowH takes that value, so the next row starts below the note. Both rowH and the box must use the same height, otherwise the note would overlap the following row or the bottom of the page. The wider box can also push later pictures onto another row, which is an acceptable cost. Measuring and drawing share the same flags. I include Qt::TextDontClip so that a small difference in text metrics at another device-pixel ratio does not cut off the last line.

Pictures that come from one pattern row probably share its note, so the same text may repeat across them; I accept that, since each box then explains itself. A check should compare a sheet without any notes, whose layout must be unchanged, with one where a small picture has a long note. In the second, the box should be at least 160 px wide, the whole note should be readable, and the next row should start below it. It is worth looking at that sheet at ratio 2 as well, because the metrics are taken without regard to the ratio.

@@ -4,7 +4,8 @@
 //   picturesheet [--dpr N] [--out DIR] [--family NAME] [--match REGEX] [--width PX]
 //
 // Each picture shows its cells side by side (a sample of the frames for long knob strips),
-// scaled down when it is wider than a column, with its name, size and grid underneath.
+// scaled down when it is wider than a column, with its name, size and grid underneath, followed
+// by the catalogue's note on the size when there is one.
 #include "mixwidgets/picturekit/cpicturekit.h"
 
 #include <QCommandLineParser>
@@ -81,19 +82,30 @@
     QList<QRectF> boxes;
     qreal x = gap, y = 40, rowH = 0;
     QFontMetrics fm(sheetFont(10));
+    // A catalogue note is wrapped to the width of its box, below the name and size lines. A box
+    // with a note is at least noteMinW wide, so that the note under a small picture does not turn
+    // into a column of single words.
+    const QFontMetrics noteFm(sheetFont(9));
+    const int noteFlags = Qt::TextWordWrap | Qt::TextDontClip, noteMinW = 160;
     // Boxes flow left to right and wrap when they would pass the right margin. The first box of a
     // row (x == gap) never wraps, so an oversized box still gets a row of its own. Each box is at
     // least as wide as its name label.
     for (const Item& it : items) {
-        const qreal w = qMax<qreal>(it.shown.width(), fm.horizontalAdvance(it.name) + 4);
+        const bool hasNote = !it.info.note.isEmpty();
+        const int labelW = fm.horizontalAdvance(it.name) + 4;
+        const qreal w = qMax<qreal>(it.shown.width(), hasNote ? qMax(labelW, noteMinW) : labelW);
+        const int noteH = hasNote
+            ? noteFm.boundingRect(QRect(0, 0, int(w), 10000), noteFlags, it.info.note).height()
+            : 0;
+        const qreal h = it.shown.height() + labelH + noteH;
         if (x + w > pageWidth - gap && x > gap) {
             x = gap;
             y += rowH + gap;
             rowH = 0;
         }
-        boxes.append(QRectF(x, y, w, it.shown.height() + labelH));
+        boxes.append(QRectF(x, y, w, h));
         x += w + gap;
-        rowH = qMax(rowH, it.shown.height() + labelH);
+        rowH = qMax(rowH, h);
     }
     // The page ends one gap below the tallest box of the last row.
     const int height = int(y + rowH + gap);
@@ -138,6 +150,12 @@
                            .arg(it.info.sizeInferred ? QStringLiteral(", size inferred") : QString())
                            .arg(it.scale < 1 ? QStringLiteral(", shown at %1%").arg(int(it.scale * 100)) : QString());
         p.drawText(QPointF(box.left(), box.top() + it.shown.height() + 22), meta);
+        if (!it.info.note.isEmpty()) {
+            // The layout made the box taller by the height of the wrapped note.
+            p.setPen(QColor(190, 170, 120));
+            p.setFont(sheetFont(9));
+            p.drawText(box.adjusted(0, it.shown.height() + labelH, 0, 0), noteFlags, it.info.note);
+        }
     }
     return sheet;
 }
